The Drawing's Parameters window test is weak where the dialog meets bad input. At the right end of the splitter it only checks that the tree is wider than at the left end, so a wrong limit there would pass. Nothing covers a kept layout that is too small and off the desktop, or a drag released left of the dialog. Asking for a category past the last one silently clears the tree's selection instead of failing. Please pin these cases down, so that a regression in any of them shows up as a failed check.

The weakest check here is the one for the right end of the splitter. The step drags the splitter to a tree width of the client width less 201, and the only expectation on the result at that size is `EXPECT_GT(atRightEnd, atLeftEnd)`. Since `atLeftEnd` is 31, any width from 32 up satisfies it. The left end is held far more tightly, because 31 must be accepted and a drag to 30 must be refused.

The neighbouring check on `farRight` says that the splitter stays when it is dragged beyond the right end. That proves there is a limit somewhere, but it does not say that a position just below the limit is reached exactly, or that a position at the limit is refused.

The rule itself is documented with `dlgDprSplitterAfter`: a position is taken when it is above 30 and below the dialog's width less 200, otherwise the splitter stays. So the width the step already aims at should be the width it gets. I keep that aim in `rightEndAim` and compare `atRightEnd` with it, and I leave the looser comparison in place beside it.

For the refusal I need a target that is certainly too far right. The documentation says "the dialog's width", and it still has to be checked whether that is the width of the client area or of the whole window. One pixel past the client width less 201 would be refused only under the first reading. The window's outer width less 200 is refused under both, because the client area is no wider than the window and the comparison is strict. `DprDragPastRightEnd` works out the drag that asks for this width from wherever the tree stands.

Take a window 500 pixels wide with a client area of 492. The aim is 291, so from 31 the drag is 260. Under the present check a tree that stopped at 150 would pass, since 150 is greater than 31. Under the new check it must be 291. The next drag is then 500 less 200 less 291, which is 9. It asks for 300, and the tree must still be 291 wide afterwards.

The second weakness is in `SelectDprCategory`. It walks the top-level items, and an index past the last leaves `item` null. The function then sends `TVM_SELECTITEM` with that null, which clears the selection, and it returns nothing. A step that names a missing category therefore carries on with nothing selected in the tree, and the failure appears later as a puzzling row count.

I make the function answer whether the category was selected. With no item it returns false before sending the select message, so the earlier selection survives. With an item it selects it and then reads the caret item back. I prefer reading back to trusting the result of the select message, because the caret is the state that the following steps depend on.

For example, the tree has seven categories, so index 7 walks one step past the last and ends at null. Today that call deselects whatever was open. With the new lines it returns false, and a dialog opened in its first category still shows that category's 14 rows. Index 3 ends at the fourth item and returns true once the caret is there.

The step that opens categories 2 and 3 now expects both selections to succeed. I do the same for `SelectGridRow`, which already returns false when there is no such row but whose answer is dropped here. The Enter that follows acts on the current row, so a missing row ought to be reported in this step. These are `EXPECT_TRUE` calls inside the step, which do not interrupt the step, so the dialog is still driven to its end and closed.

The last gap is the layout a dialog opens from. `dlgOpeningRect` is documented as raising a kept size to at least the minimum and moving a kept place back onto the desktop, which covers every screen. I want the real window to show both, so the new test keeps a place of 30000 by 30000 and a size of 50 by 50 before it opens the dialog. That place lies beyond any realistic desktop, and the size is far below the 399 by 199 that the first test already uses as its lower bound.

I compare the opened window with the virtual screen metrics, because the primary screen alone would be wrong on a machine with several monitors. For the size I ask only for the same lower bounds of 399 and 199. An exact size would tie the test to a minimum that is defined elsewhere, and what matters is that 50 by 50 is not honoured. I set the kept values directly, so reading them from a settings file is not part of this test.

The same opening is a good place for drags at a small dialog size. The first asks for a tree width of minus 50, so the release falls left of the client area, where the position is negative and passes through the 16-bit cast in `DragDprSplitter`. The second uses the right-end drag again. The third releases exactly where it was pressed. Each of them must leave the tree at its opening width. I do not claim that the first drag alone proves the sign is read correctly, because a huge positive position would be refused as well.

A drag of minus 20 follows those three, and it must narrow the tree by exactly 20 pixels. Without it, a splitter that had stopped answering altogether would pass all three refusals. The opening width itself is only recorded, since the tree's position at such a small size is probably subject to the room the grid keeps.

One alternative is to call `dlgDprSplitterAfter` and `dlgOpeningRect` directly with boundary values. That would be shorter, but it would say nothing about whether the window passes the right widths to them or applies what they answer, and driving the real window is this test's whole purpose. The new test ends with the same `kDlgIdGridOk` button as the first one, so it relies on no new way of closing the dialog. The comment at the top names the new case too, and no picture is added.

@@ -1,7 +1,8 @@
 // The Drawing's Parameters dialog under Wine, driven by a timer: the seven categories, F1 in the
 // tree reaching the host's HELP handler, a category's rows in the grid, a switch flipped by Enter,
 // the window held at its minimum size, the splitter taken inside its range and refused beyond it at
-// both ends, OK and Escape; pictures at its first and at its smallest size.
+// both ends, a kept layout too small and off the desktop, OK and Escape; pictures at its first and
+// at its smallest size.
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_block_table.h"
 #include "engine/database/db_drawing.h"
@@ -36,6 +37,16 @@
     // measure.
     GetWindowRect(DprTree(dialog), &r);
     return r.right - r.left;
+}
+
+// The drag that asks for a tree as wide as the dialog's window less 200 pixels, the first width
+// refused on the right. The client area is no wider than the window, so the drag is refused
+// whichever of the two the dialog measures.
+int DprDragPastRightEnd(HWND dialog)
+{
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    return r.right - r.left - 200 - DprTreeWidth(dialog);
 }
 
 // Drags the splitter by dx with the mouse as the dialog sees it.
@@ -55,15 +66,19 @@
     SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(at.x + dx), at.y));
 }
 
-void SelectDprCategory(HWND dialog, int index)
+// Whether the category is selected now; an index past the last leaves the selection as it was.
+bool SelectDprCategory(HWND dialog, int index)
 {
     HWND tree = DprTree(dialog);
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     // Walks the top-level items, counted from 0. An index past the last leaves item null, and
-    // selecting null clears the tree's selection.
+    // selecting null would clear the tree's selection.
     for (int i = 0; i < index && item; ++i)
         item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    if (!item)
+        return false;
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) == item;
 }
 
 int DprGridRows(HWND dialog)
@@ -102,7 +117,7 @@
 {
     const bool explodeArcs = drw.settings.explodeArcs;
     int categories = 0, fileRows = 0, resolutionRows = 0, startWidth = 0, farRight = 0, atLeftEnd = 0,
-        pastLeftEnd = 0, atRightEnd = 0, smallestWidth = 0, draggedSmall = 0;
+        pastLeftEnd = 0, rightEndAim = 0, atRightEnd = 0, pastRightEnd = 0, smallestWidth = 0, draggedSmall = 0;
     RECT smallest{};
     std::wstring caption;
     Drive drive;
@@ -117,12 +132,12 @@
             return true;
         },
         [&](HWND d) {
-            SelectDprCategory(d, 2);
+            EXPECT_TRUE(SelectDprCategory(d, 2));
             resolutionRows = DprGridRows(d);
             // Leaves the fourth category open with its first row selected, ready for the Enter of
             // the next step.
-            SelectDprCategory(d, 3);
-            SelectGridRow(d, kDlgDprGridId, 0);
+            EXPECT_TRUE(SelectDprCategory(d, 3));
+            EXPECT_TRUE(SelectGridRow(d, kDlgDprGridId, 0));
             return true;
         },
         [&](HWND d) {
@@ -145,8 +160,11 @@
             GetClientRect(d, &client);
             // Aims at a tree width of the client width less 201: with a client of 600 and a tree
             // of 31 the drag is 368 and the tree ends at 399.
-            DragDprSplitter(d, client.right - 201 - atLeftEnd);
+            rightEndAim = client.right - 201;
+            DragDprSplitter(d, rightEndAim - atLeftEnd);
             atRightEnd = DprTreeWidth(d);
+            DragDprSplitter(d, DprDragPastRightEnd(d));
+            pastRightEnd = DprTreeWidth(d);
             // Asks for far less than the minimum, so the size read next is the one the dialog
             // holds to.
             SetWindowPos(d, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
@@ -176,6 +194,8 @@
     EXPECT_EQ(atLeftEnd, 31);
     EXPECT_EQ(pastLeftEnd, 31) << "30 is refused";
     EXPECT_GT(atRightEnd, atLeftEnd);
+    EXPECT_EQ(atRightEnd, rightEndAim);
+    EXPECT_EQ(pastRightEnd, atRightEnd) << "the dialog's width less 200 is refused";
     EXPECT_GE(smallest.right - smallest.left, 399);
     EXPECT_GE(smallest.bottom - smallest.top, 199);
     EXPECT_LT(smallestWidth, atRightEnd) << "the grid keeps its room at the smallest size";
@@ -201,4 +221,59 @@
     EXPECT_EQ(reopenedRows, 4);
 }
 
+TEST_F(DrawingParamsWin32, AKeptLayoutTooSmallAndOffTheDesktopIsPutRightAndDragsOutOfRangeAreRefused)
+{
+    // Smaller than the dialog may be, and right of and below every screen.
+    DlgKeptLayout& kept = dlgSavedLayout(kDlgLayoutDrawingParams);
+    kept.x = 30000;
+    kept.y = 30000;
+    kept.width = 50;
+    kept.height = 50;
+    // The desktop of all screens, which need not begin at 0.
+    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int desktopRight = desktopLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int desktopBottom = desktopTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+
+    RECT opened{};
+    int openedTree = 0, leftOfDialog = 0, pastRightEnd = 0, unmoved = 0, draggedAfter = 0, rowsAfterMissing = 0;
+    bool missingSelected = true;
+    Drive drive;
+    drive.find = ByTemplate(kDlgDprTemplate);
+    drive.steps = {[&](HWND d) {
+        GetWindowRect(d, &opened);
+        openedTree = DprTreeWidth(d);
+        // Asks for a width of -50, so the release lies left of the client area.
+        DragDprSplitter(d, -openedTree - 50);
+        leftOfDialog = DprTreeWidth(d);
+        DragDprSplitter(d, DprDragPastRightEnd(d));
+        pastRightEnd = DprTreeWidth(d);
+        // Released where it was pressed.
+        DragDprSplitter(d, 0);
+        unmoved = DprTreeWidth(d);
+        // The refusals must not leave the splitter stuck.
+        DragDprSplitter(d, -20);
+        draggedAfter = DprTreeWidth(d);
+        // One past the last of the seven categories.
+        missingSelected = SelectDprCategory(d, 7);
+        rowsAfterMissing = DprGridRows(d);
+        Press(d, kDlgIdGridOk);
+        return true;
+    }};
+    WndOneShotDialogRecord record{&drw, drw.Blocks().FirstBlock(), nullptr, 0, nullptr};
+    EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgDrawingInfo(*window, record)); }), kIdOk);
+    EXPECT_GE(opened.right - opened.left, 399);
+    EXPECT_GE(opened.bottom - opened.top, 199);
+    EXPECT_GE(opened.left, desktopLeft);
+    EXPECT_GE(opened.top, desktopTop);
+    EXPECT_LE(opened.right, desktopRight);
+    EXPECT_LE(opened.bottom, desktopBottom);
+    EXPECT_EQ(leftOfDialog, openedTree) << "a release left of the dialog is refused";
+    EXPECT_EQ(pastRightEnd, openedTree);
+    EXPECT_EQ(unmoved, openedTree);
+    EXPECT_EQ(draggedAfter, openedTree - 20);
+    EXPECT_FALSE(missingSelected);
+    EXPECT_EQ(rowsAfterMissing, 14) << "the first category stays open";
+}
+
 } // namespace
